The threads test says that it flips a switch other threads read, but it always turns the copy to standard error off, so nothing ever changes. The threshold and the source-prefixed logging call are not driven from threads at all. A race in any of these would go unnoticed in the ThreadSanitizer run. Make the stop-while-logging case really toggle both switches and log through the prefixed call as well. It should check the log file and the standard error copy for whole, ordered lines. Only debug lines may be missing from the file, and unexpected standard error output must fail the case visibly.

The flipper thread in this case runs a loop over k, but the loop body never uses k and calls log_set_stderr(0) on every pass. The case has already called log_set_stderr(0) before log_start, so the value never changes. ThreadSanitizer can still see a plain unsynchronised write there, because a write of the same value is still a write. What it cannot see is the path behind the switch, since the writer thread never copies a line to standard error while the callers are logging.

The callers have a similar gap. An odd number goes through av_log and the callback, and an even number goes through log_printf. The logger has a third entry, log_printf_src, which puts a source prefix in front of the message and skips lines above the threshold. That threshold is state that every such caller reads and that log_set_threshold writes, so it belongs in this case as much as the standard error switch does.

I want the existing case to cover this rather than a second one beside it. The case already has the difficult part, which is callers that log on through log_stop while another thread changes settings. A separate case would repeat that setup, and the new paths would then probably miss the stop. So I keep the pool and the stop as they are, and I change what the threads call and what is checked afterwards.

The way a line takes will depend on i % 3: remainder 0 is log_printf, 1 is av_log and 2 is log_printf_src. I send the third kind at LOG_DEBUG and let the flipper alternate the threshold between LOG_INFO and LOG_DEBUG, so that the threshold decides about real lines. The values are 0 for LOG_INFO and 2 for LOG_DEBUG. Lines at LOG_INFO are never above either threshold, while the debug lines are above the lower one and may be skipped.

The flipper takes the standard error switch from k % 2 and the threshold from k / 2 % 2. For k equal to 0, 1, 2 and 3 the switch is 0, 1, 0, 1 and the threshold is LOG_INFO, LOG_INFO, LOG_DEBUG, LOG_DEBUG, so all four combinations come round. Under the present lines the same four passes give 0 each time and leave the threshold alone. I also set the threshold to LOG_INFO before the threads start, so the case does not rest on whatever the default is.

A concrete line shows the difference. Thread 2 with i equal to 5 logs "FFMPEG: lib t2 5" today, because 5 is odd. With the new rule 5 % 3 is 2, so the message is "[a.cpp:7:fn] src t2 5", and it reaches the file only if the threshold lets it through at that moment. With i equal to 4 the present message is "own t2 4", and the new one is "FFMPEG: lib t2 4". The fixed file, line and function arguments keep the expected prefix independent of where the call stands in the source.

Once the copy is really switched on, it would flood the output of the test run, and nobody would check it. kt::StderrCapture sends descriptor 2 to err.log in the child's temporary directory, which solves both problems. The logger has a single writer that appends a line to the file and copies it to standard error when the switch is on. The copy must therefore consist of whole lines, in order for each thread, with gaps wherever the switch was off.

Capturing standard error has one cost: a sanitizer report raised during the case would also land in err.log, and that directory is deleted afterwards. The present loop stops at the first line that does not match, which would print only the first line of such a report. I therefore make a mismatch a non-fatal failure that prints the line and continues. The case still fails, and the whole report appears in the output. A report that comes after the capture has ended goes to the real standard error.

Two files now need the same check, so the matching moves into a helper, check_lines, which takes the path and a predicate for the numbers that may be missing. For app.log the predicate accepts only i % 3 == 2, so a lost log_printf or av_log line still fails as it does now. For err.log any number may be missing. In both files a repeated or reordered number fails, because each number must be at least the one expected next. The helper also ties the text to the number, which replaces the present odd and even comparison.

The lower bound needs some care, because the last line that a thread queues before the stop may now be a skipped one. The check that next[t] is at least before_stop stays valid because line 399 has remainder 0 and is a log_printf line at LOG_INFO. The threshold cannot remove it, so next[t] is at least 400. I note this at the constant, since changing it to 399 would make the last counted line a debug line and the check unreliable.

The upper bound also survives. Today count is the number of lines in the file. With gaps allowed, I add up next[t] instead, which counts the skipped numbers too. A thread that has queued line i has already finished i calls, so its next value is at most one more than its finished calls. The sum is thus at most at_stop plus THREADS, and the sum is never smaller than the number of lines.

What the case should pin down is that toggling the switches never tears, reorders or loses a line that ought to be there. I also compare copied[t] with next[t], because a thread's copy must not run past what the file holds. I do not require that some debug line or some copied line appears, since that depends on scheduling and would make the case flaky. The parts of the logger involved already promise this behaviour in their contract, so no program code should have to change.

@@ -2,7 +2,8 @@
  * The paths that threads share, driven from several threads at once: the
  * media library's log callback (called from the library's own threads, such
  * as the UDP reader, while the main thread logs too), the logger's queue and
- * its switches, and log_stop while callers are still logging. Meant for the
+ * its switches (the copy to standard error and the threshold) turned on and
+ * off, and log_stop while callers are still logging. Meant for the
  * ThreadSanitizer build (tests/tsan/run_tsan.sh) and run in every other build
  * as well. Each case gets a logger of its own in a forked child.
  */
@@ -31,7 +32,7 @@
     });
 }
 
-/* Messages of the log file, without mark and time. */
+/* Messages of the log file or of the copy on standard error, without mark and time. */
 std::vector<std::string> messages(const std::string &path)
 {
     std::vector<std::string> out;
@@ -42,12 +43,42 @@
     return out;
 }
 
+/*
+ * Checks that each line of path is whole, came the way that its number stands
+ * for (number % 3) and follows the earlier lines of its thread; may_miss(i)
+ * tells whether line i may be absent. Returns for each thread the number after
+ * its last line. Any other line fails and is printed, so that a sanitizer's
+ * report in a captured standard error is not lost.
+ */
+std::vector<int> check_lines(const std::string &path, const std::function<bool(int)> &may_miss)
+{
+    const char *ways[] = {"own", "FFMPEG: lib", "[a.cpp:7:fn] src"};
+    std::regex form("(own|FFMPEG: lib|\\[a\\.cpp:7:fn\\] src) t([0-9]+) ([0-9]+)");
+    std::vector<int> next(THREADS, 0);
+    for (auto &m : messages(path)) {
+        std::smatch g;
+        if (!std::regex_match(m, g, form) || std::stoi(g[2]) >= THREADS) {
+            ADD_FAILURE() << path << ": " << m;
+            continue;
+        }
+        int t = std::stoi(g[2]), i = std::stoi(g[3]);
+        EXPECT_EQ(ways[i % 3], g[1].str()) << path << ": " << m;
+        EXPECT_LE(next[t], i) << path << ": " << m;
+        for (int k = next[t]; k < i; k++)
+            EXPECT_TRUE(may_miss(k)) << path << ": no line " << k << " before " << m;
+        next[t] = i + 1;
+    }
+    return next;
+}
+
 TEST(Threads, LibraryLogLinesFromManyThreadsStayWholeAndInOrderUntilTheStop)
 {
     // Each thread logs on through the stop; its lines after the stop are
     // dropped, and neither it nor the stop blocks.
     in_logger_child([] {
-        const int before_stop = 400;
+        const int before_stop = 400; // line 399 is LOG_INFO: the threshold cannot take it
+        kt::StderrCapture capture("err.log");
+        log_set_threshold(LOG_INFO);
         log_set_stderr(0);
         ASSERT_EQ(0, log_start("app.log", 86400));
         av_log_set_callback(ffmpeg_log_callback);
@@ -59,20 +90,23 @@
         for (int t = 0; t < THREADS; t++)
             pool.emplace_back([t, &done, &calls, &past] {
                 for (int i = 0; !done.load(); i++) {
-                    if (i % 2)
+                    if (i % 3 == 0)
+                        log_printf(LOG_INFO, "own t%d %d", t, i);
+                    else if (i % 3 == 1)
                         av_log(nullptr, AV_LOG_INFO, "lib t%d %d\n", t, i);
                     else
-                        log_printf(LOG_INFO, "own t%d %d", t, i);
+                        log_printf_src(LOG_DEBUG, "a.cpp", 7, "fn", "src t%d %d", t, i);
                     calls++;
                     if (i == before_stop - 1)
                         past++;
                 }
             });
-        // Meanwhile the switch that other threads read is flipped.
+        // Meanwhile the switches that other threads read are flipped, in all four combinations.
         std::atomic<bool> flipping{true};
         std::thread flipper([&flipping] {
             for (int k = 0; flipping.load(); k++) {
-                log_set_stderr(0);
+                log_set_stderr(k % 2);
+                log_set_threshold(k / 2 % 2 ? LOG_DEBUG : LOG_INFO);
                 std::this_thread::yield();
             }
         });
@@ -90,20 +124,15 @@
         av_log_set_callback(av_log_default_callback);
         EXPECT_EQ(-EINVAL, log_stop());
 
-        std::vector<int> next(THREADS, 0);
-        std::regex form("(FFMPEG: lib|own) t([0-9]+) ([0-9]+)");
-        size_t count = 0;
-        for (auto &m : messages("app.log")) {
-            std::smatch g;
-            ASSERT_TRUE(std::regex_match(m, g, form)) << m;
-            ASSERT_EQ(g[1] == "FFMPEG: lib", std::stoi(g[3]) % 2 == 1) << m;
-            int t = std::stoi(g[2]), i = std::stoi(g[3]);
-            ASSERT_EQ(next[t], i) << m;
-            next[t]++;
-            count++;
+        // The threshold may take debug lines from the file, the switch any line from the copy.
+        std::vector<int> next = check_lines("app.log", [](int i) { return i % 3 == 2; });
+        std::vector<int> copied = check_lines("err.log", [](int) { return true; });
+        size_t count = 0; // skipped debug lines included
+        for (int t = 0; t < THREADS; t++) {
+            EXPECT_LE(before_stop, next[t]) << "thread " << t;
+            EXPECT_LE(copied[t], next[t]) << "thread " << t;
+            count += next[t];
         }
-        for (int t = 0; t < THREADS; t++)
-            EXPECT_LE(before_stop, next[t]) << "thread " << t;
         EXPECT_LE(count, (size_t)at_stop + THREADS);
     });
 }
